The event log drops much of what the program passes along with an event. A notification is written without its kind, processing or activity. A property change leaves out the old value, and a new value that is a number or a boolean comes out blank. A structure change omits the runtime id. Tests therefore cannot check, for example, that a check box reports its new state.

When the environment variable UIA_LOG_DETAILS is set, follow each of these three lines with one that starts with "detail" and gives the missing information. Leave the existing lines as they are, and write no extra line when the variable is unset.

The log exists so that a test can see what a screen reader would be told, but three of the event functions discard part of their arguments. `UiaRaiseNotificationEvent` casts `kind`, `processing` and `activity` to void, `UiaRaiseAutomationPropertyChangedEvent` does the same with `before`, and `UiaRaiseStructureChangedEvent` does it with `id` and `length`. Whatever the program put in those arguments is gone once the line is written.

The property case is the most awkward one, because there even the new value can be lost. The line prints `after.bstrVal` only when `after.vt` is `VT_BSTR`, and an empty string otherwise. The header comment admits this with "when it is text". Toggle states, range values and enabled flags are not text, so a test can learn that such a property changed, but not what it changed to.

Take a check box named Autosave whose toggle state, property 30086, goes from 0 to 1 as `VT_I4` values. The present code writes "property 30086 Autosave: " with nothing after the colon and the space. A change from 1 back to 0 writes exactly the same line, so a program that reports the wrong state passes unnoticed. With the variable set, the same line is followed by "detail from 0 to 1", and the reverse change gives "detail from 1 to 0".

The obvious alternative is to put the extra information into the existing lines, for instance by filling in the number after the colon. I decide against that because tests probably match these lines, some of them perhaps to the end, and a longer line could break them. A separate line also survives long texts better: `wsprintfW` writes no more than 1024 characters, so a suffix behind a long notification text would be the first thing to be cut off.

Extra lines can still disturb a test that counts lines or looks at the last one, so I make them optional. The choice has to reach the process that raises the events, and that process is the program under test, not the one that runs the rundll32 entry. An environment variable is inherited by the program when the test starts it, and it needs no new export and no change to the program. `wantsDetails` asks `GetEnvironmentVariableW` for the required size only, which is greater than zero whenever the variable exists, so any value switches the lines on.

For the property values I want one conversion that covers integers, floating-point numbers, booleans and text. `wsprintfW` has no floating-point format, so a switch over the variant types would need another formatting function for range values. `VariantChangeTypeEx` does the whole job, and it comes from the same library as the `VARIANT` functions declared in `oleauto.h`. I pass `LOCALE_INVARIANT` so that 0.5 has a point on every machine, and `VARIANT_ALPHABOOL` so that a boolean reads True or False instead of -1 or 0.

Not every variant can become text. An array or an interface pointer normally makes the conversion fail, and then `valueText` writes the type number in parentheses, so that a reader can tell the value was there but has no text form. `VT_EMPTY` would convert successfully to an empty string, which looks the same as an empty text value. I therefore test for it first and write "(none)". This matters for `before`, since a program probably often passes an empty variant when it does not know the old value.

The converted string belongs to the logging code, so `valueText` clears its own variant on every path. It neither clears nor changes the variant that it is given, because `before` and `after` belong to the program that raised the event. Each value is cut to 479 characters, so that two long values together with the words around them still fit within the limit of `wsprintfW`, and the new value is not lost behind a long old one.

The notification needs no conversion. I write `kind` and `processing` as plain numbers, in the same way as the other lines already write their ids. For example, a notification with kind 4, processing 1 and activity "saved" currently leaves only its name and text in the log. With the variable set, the next line is "detail kind 4 processing 1 activity saved". A null `activity` is written as an empty string, just as a null `text` is today.

The runtime id of a structure change is an array of integers, so its length is not fixed. Each number takes at most 12 characters including the space before it, as in " -2147483648". The loop stops as soon as fewer than 13 places remain in the 1024-character buffer, which leaves room for the number and the terminating null. If `id` is null or `length` is 0, the line is just "detail runtime id", which is itself a useful fact about the event.

The header comment is what a test author reads first, so it has to name the variable and give the form of each of the three detail lines. Its list of line forms lacks the structure line at present, and I add that form because the new text refers to it. The remark "when it is text" stays true for the property line itself, since that line keeps its format.

A test should pin down both sides of the option. With the variable set, toggling a check box should give the property line followed directly by a detail line with the right new state, and a notification should be followed by its kind, processing and activity. With the variable unset, the same actions should leave no line that starts with "detail". It still has to be checked that the environment of the test runner actually reaches the program, particularly where it runs under Wine.

@@ -6,6 +6,18 @@
  *   notification NAME: TEXT
  *   event ID NAME
  *   property ID NAME: NEW VALUE (when it is text)
+ *   structure CHANGE NAME
+ *
+ * When the environment variable UIA_LOG_DETAILS is set, the line of a
+ * notification, a property or a structure change is followed by one with the
+ * rest of what the program passed:
+ *
+ *   detail kind KIND processing PROCESSING activity ACTIVITY
+ *   detail from OLD VALUE to NEW VALUE
+ *   detail runtime id NUMBER NUMBER ...
+ *
+ * There a value may be text, a number or a boolean (True or False); "(none)"
+ * stands for an empty one and "(type N)" for one that has no text form.
  *
  * Its rundll32 entry AskForRoot CAPTION asks the window whose caption starts
  * with CAPTION (findwindow.h) for its UI Automation root
@@ -64,6 +76,12 @@
     CloseHandle(file);
 }
 
+/* Whether the detail lines are asked for; any value of the variable will do. */
+static BOOL wantsDetails(void)
+{
+    return GetEnvironmentVariableW(L"UIA_LOG_DETAILS", NULL, 0) > 0;
+}
+
 /* The element's name, or an empty string. */
 static void nameOf(Provider *provider, WCHAR *name, int capacity)
 {
@@ -77,6 +95,22 @@
     VariantClear(&value);
 }
 
+/* VALUE as the detail lines show it, the same in every language of the system.
+ * TEXT must have room for "(type N)" at least. */
+static void valueText(VARIANT *value, WCHAR *text, int capacity)
+{
+    VARIANT converted;
+    VariantInit(&converted);
+    if (value->vt == VT_EMPTY)
+        lstrcpynW(text, L"(none)", capacity);
+    else if (SUCCEEDED(VariantChangeTypeEx(&converted, value, LOCALE_INVARIANT,
+                                           VARIANT_ALPHABOOL, VT_BSTR)))
+        lstrcpynW(text, converted.bstrVal ? converted.bstrVal : L"", capacity);
+    else
+        wsprintfW(text, L"(type %d)", value->vt);
+    VariantClear(&converted);
+}
+
 BOOL WINAPI UiaClientsAreListening(void)
 {
     return TRUE;
@@ -86,10 +120,14 @@
                                          BSTR activity)
 {
     WCHAR name[512], line[2048];
-    (void)kind, (void)processing, (void)activity;
     nameOf(provider, name, 512);
     wsprintfW(line, L"notification %s: %s", name, text ? text : L"");
     writeLine(line);
+    if (wantsDetails()) {
+        wsprintfW(line, L"detail kind %d processing %d activity %s", kind, processing,
+                  activity ? activity : L"");
+        writeLine(line);
+    }
     return S_OK;
 }
 
@@ -106,21 +144,34 @@
                                                       VARIANT after)
 {
     WCHAR name[512], line[2048];
-    (void)before;
     nameOf(provider, name, 512);
     wsprintfW(line, L"property %d %s: %s", id, name,
               after.vt == VT_BSTR && after.bstrVal ? after.bstrVal : L"");
     writeLine(line);
+    if (wantsDetails()) {
+        /* Short enough for both to fit the 1024 characters wsprintfW writes. */
+        WCHAR from[480], to[480];
+        valueText(&before, from, 480);
+        valueText(&after, to, 480);
+        wsprintfW(line, L"detail from %s to %s", from, to);
+        writeLine(line);
+    }
     return S_OK;
 }
 
 HRESULT WINAPI UiaRaiseStructureChangedEvent(Provider *provider, int change, int *id, int length)
 {
-    (void)id, (void)length;
     WCHAR name[512], line[1024];
     nameOf(provider, name, 512);
     wsprintfW(line, L"structure %d %s", change, name);
     writeLine(line);
+    if (wantsDetails()) {
+        int used = wsprintfW(line, L"detail runtime id");
+        /* A number takes at most 12 characters with the space before it. */
+        for (int i = 0; id && i < length && used < 1024 - 12; ++i)
+            used += wsprintfW(line + used, L" %d", id[i]);
+        writeLine(line);
+    }
     return S_OK;
 }
 
